In the preview, the marked cell is only a flat amber fill, which is faint against white paper and easy to miss when zoomed out. Give the mark a darker edge that stays visible at any zoom, so the found text is quick to spot.

When `marked` is valid, `paintPage` fills the cell's box with the amber `QColor(0xFF, 0xD5, 0x4F)` and draws nothing else for the mark. That colour is light, so its contrast with white paper is low, and on a small zoom the box shrinks to a pale patch a few pixels high. The canvas passes the cell that the search found, so this is the case where the user is actively looking for the mark.

I keep the fill and its size, and stroke the same box in a darker amber. A darker fill would also raise the contrast with the paper, but it would reduce the contrast of the black text on top. The pen needs care because the painter is scaled by `k / kUnit`. A width in page units would shrink with the zoom: 75 units is 1 pixel at `k` 4/3 but less than 0.4 pixels at `k` 0.5. A cosmetic pen ignores the scale, so a width of 1.5 stays 1.5 at both zooms. The rules build their own pen afterwards, so the amber pen does not reach them; I still have to check that the text sets its pen as well.

A reference past the end of the page needs a new condition. Today its empty rectangle becomes a fill at -100, 0 with width 200 and height 0, which paints nothing. Stroking that same box would leave a short line at the sheet's top-left corner. I therefore draw the mark only when the rectangle has a height. I prefer that to `isValid()`, because a cell of zero width gets a fill 200 units wide today and should keep it.

For a cell at x 50, y 100, 80 wide and 12 high, the box is 4900, 10000, 8200 by 1200 units both before and after; the new code adds the edge around it. A test should render that cell at two scales and find the darker colour on the border and amber inside. It should also check that an out-of-range reference gives the same image as no mark. Print and PDF export pass no marked cell, so their pages stay as they are.

@@ -30,6 +30,21 @@
     return font;
 }
 
+// Highlights a marked cell, given in points: an amber fill with a darker edge, as the fill alone
+// is faint against white paper.
+void paintMark(QPainter& painter, const QRectF& r) {
+    // The highlight reaches one point (100 units) beyond each side of the cell.
+    const QRectF box(r.x() * kUnit - 100, r.y() * kUnit, r.width() * kUnit + 200, r.height() * kUnit);
+    painter.fillRect(box, QColor(0xFF, 0xD5, 0x4F));
+    // A cosmetic pen ignores the painter's scale, so the edge does not thin out at a small zoom.
+    QPen edge(QColor(0xB2, 0x6A, 0x00), 1.5);
+    edge.setCosmetic(true);
+    edge.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
 }  // namespace
 
 QRectF cellRect(const engine::LaidOutPage& page, CellRef ref) {
@@ -50,13 +65,9 @@
     painter.scale(k / kUnit, k / kUnit);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (marked.valid()) {
-        const QRectF r = cellRect(page, marked);
-        // The highlight reaches one point (100 units) beyond each side of the cell.
-        painter.fillRect(
-            QRectF(r.x() * kUnit - 100, r.y() * kUnit, r.width() * kUnit + 200, r.height() * kUnit),
-            QColor(0xFF, 0xD5, 0x4F));
-    }
+    // An invalid or out-of-range reference gives an empty rectangle, which gets no mark.
+    const QRectF mark = cellRect(page, marked);
+    if (mark.height() > 0) paintMark(painter, mark);
     for (const auto& rule : page.rules) {
         QPen pen(Qt::black);
         pen.setWidthF(rule.width * kUnit);
